The folder lock tests do not check that tarvik.lock still names the holder after other programs are refused, or that it names a longer run that takes over a killed run's folder. Cover both, because operators find the blocking process by that id.

After the refused --unit run, the present checks look for the held text in its error output and make sure that units and records.db do not exist. They then send SIGINT to the holder without reading tarvik.lock again. The takeover test ends with a capture that exits with status 0, prints no "in use" and leaves no lock file. By then there is nothing left to read, so the id written during a takeover is not pinned by those checks.

Suppose process 4100 is killed and process 4200 takes the folder over, but tarvik.lock keeps "4100 tarvik-snap\n". The final checks still pass, since the short capture succeeds and the file is gone afterwards. With a second run that stays in its pause, the file must read "4200 tarvik-snap\n" and a refusal must say "is in use by process 4200 (tarvik-snap)". The stale id then fails both checks. Likewise, a refused program that overwrites the holder's file fails the new comparison made just before SIGINT.

I use StartPausedRun for the takeover as well, because a single capture is over too soon to be observed. A separate test keeps the short takeover capture and its checks as they are. The run that takes over gets a fresh simulator, whose port goes into system.ini in work. The killed process may have left its own camera's port in an unknown state, and I do not want that to decide the result. The refused capture uses otherSettings, whose camera is free, so a busy port cannot be mistaken for the folder refusal.

Only the tests change, and I expect them to pass with the program as it is, since the lock file is meant to carry the id of its current holder. The fresh simulator is declared before the paused run, so the run is destroyed, and thereby stopped, before its camera goes away. The exact comparison of the file also catches leftover characters from a longer, older id.

@@ -114,6 +114,8 @@
     EXPECT_NE(refused.err.find(held), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(work / "units"));
     EXPECT_FALSE(fs::exists(work / "records.db"));
+    EXPECT_EQ(ReadFile(work / "tarvik.lock"), std::to_string(run->pid()) + " tarvik-snap\n")
+        << "a refused program leaves the holder's lock file alone";
 
     kill(run->pid(), SIGINT);
     const auto end = run->WaitExit(60s);
@@ -154,4 +156,26 @@
     EXPECT_FALSE(fs::exists(work / "tarvik.lock"));
 }
 
+// A longer run that takes the folder over holds it as any other does: the
+// lock file and the refusal name that run, not the killed one.
+TEST_F(FolderLockTest, RunThatTakesTheFolderOverIsNamedAsItsHolder) {
+    auto killed = StartPausedRun(root / "run-killed");
+    ASSERT_TRUE(killed);
+    kill(killed->pid(), SIGKILL);
+    ASSERT_TRUE(killed->WaitExit(60s));
+
+    CamSimProcess freshCamera;
+    ASSERT_TRUE(freshCamera.Start({}));
+    ASSERT_TRUE(WriteSystemIni(work.string(), freshCamera.Port()));
+    auto run = StartPausedRun(root / "run-next");
+    ASSERT_TRUE(run);
+    const std::string holder = std::to_string(run->pid());
+    EXPECT_EQ(ReadFile(work / "tarvik.lock"), holder + " tarvik-snap\n");
+    const SnapRun refused = Run({"--direct", "--settings", otherSettings, "--resolution", "1"});
+    EXPECT_EQ(refused.status, 75) << refused.err;
+    EXPECT_NE(refused.err.find("is in use by process " + holder + " (tarvik-snap)"),
+              std::string::npos)
+        << refused.err;
+}
+
 } // namespace
